GameMainController handles the application's shared state by hand wherever it needs it. The check for an initialized player record is written out twice, and the loader is taken down in three places with slightly different guards. The lookup of the player's active skin and weapon libraries also sits in the middle of the function that lists a run's libraries, which makes that function hard to follow. Please restructure this so that each of these rules is stated once and the run's steps read plainly. Library order, charges, tracking, loader behaviour and the start of the simulation must stay as they are.

The controller depends on two things that belong to the application, the player record and the generic loader, and both may be unavailable. Today each place that needs one of them repeats the access rule itself. I want one statement of each rule, and methods that then read as a list of steps.

The player record is the more delicate of the two. ZEPHApplication::UserData() does not return null when no record is installed: it logs an error, opens the fatal dialog and returns a stand-in record that is not kept. That is why both the library gathering and StartRun ask UserDataIsInitialized() first. The two expressions differ only in where the null check on app is made, and a third caller that forgot the question would get a dialog instead of a null pointer. InstalledUserData() puts the question and the call together, so its result is either the installed record or null.

The loader rule exists in three shapes. The deferred exit after a failed build and StartRun each bind a reference to GenericLoader() inside a check on app, while DisposeSelf uses a conditional expression and a copied shared_ptr. All three mean the same: hide the loader if there is an application, a loader, and the loader is active. HideActiveLoader() states that once. I take the copying form from DisposeSelf, because it keeps the loader alive during the call and also covers a missing application in a single expression.

The IsActive() check has to survive the move. Hide() on an inactive loader is not a plain no-op by its contract, since it stores the callback for the next completed fade-out. With an empty callback that is probably harmless, but all three places skip the call today and I see no reason to change that.

The largest piece is the skin lookup. In the middle of listing the session's libraries, the function fetches the record, resolves the active character skin, then loops over three weapon sizes, and only afterwards goes on to the loot table. That block needs a record, the content definitions and a character, and it produces only keys. It therefore becomes AppendActiveSkinLibraries(), which takes references to those three and the list to append to. The caller keeps the condition that all three exist, so the helper needs no null checks on its parameters.

The order of the keys matters, because the header promises the run's libraries in load order with duplicates kept. The call stands exactly where the block stands now, after the episode's environment library and before the loot table is regenerated. Inside the helper the character skin still comes first, followed by SMALL, MEDIUM and LARGE. I do not remove duplicates or filter empty weapon libraries there, since either would alter the returned list.

As an example, take an installed record whose active character skin has the library "SkinA". The small weapon ID is empty, the medium one resolves to a definition with the library "WeaponM", and the large one has no definition. The present block appends "SkinA" and then "WeaponM": the small size hits the continue and the large size fails the check on weapon. The helper goes through the same conditions and appends the same two keys in the same order. With no installed record, both versions append nothing at this point and go on to the loot table.

The parameter types need some care. GetActiveCharacterSkin() is not const, because reading may create an entry or drop a stale choice, so the record is passed as a non-const UserData&. The definitions come from a shared_ptr to a non-const GameDefinition, and I pass a non-const reference as well, so that the helper does not depend on whether its lookup functions are const. The character is only read, so a const reference is enough.

StartRun loses one level of nesting. Currently the charges, the tracking call and the loader all sit inside if (app), and a comment has to explain that StartSimulation() is deliberately outside it. Afterwards there are four consecutive steps, each with its own condition: charge the installed record, track the start, hide the loader, start the simulation. Only the tracking still needs app directly, so the pointer is fetched just before it and its null check joins the existing condition.

With values: a record with 5 energy, an energy drop cool-down of 3 and a collectable drop cool-down of 4 asks its setters for 4, 2 and 3 under the present lines, and under the new ones too. If an application exists but no record is installed, nothing is deducted in either version, while tracking and the loader are still handled. If there is no application at all, the first three steps do nothing and the simulation starts, as it does now. The early return for a repeated play-in, and the flag set before any work, are not touched.

The deferred exit must keep its independence from the controller. The lambda captures nothing, and a call to a free function keeps it that way, whereas a private method would need this and could run after the controller is gone. Hiding the loader still comes before ExitGameToMainMenu(), and without an application both calls are skipped. In DisposeSelf the condition on m_RunStarted and its comment stay, because they explain when the loader must be taken down, which is a separate matter from how it is done.

I considered private member functions instead. None of the three helpers needs the controller's state, and declaring them would change the header for details that no caller uses. An unnamed namespace in this source file keeps them local and leaves the class's interface alone. I also considered moving the loader rule into the loader itself, but that would affect every other user of Hide() for the sake of this one screen.

One small difference is that StartRun now looks the application up once per step instead of once overall. Instance() is set at the start of Init and cleared on disposal, so the lookups should agree unless a step disposes the application in between, which I consider practically ruled out. Even then each helper checks the pointer it has just fetched.

The tests should pin down behaviour and not the helpers. Useful cases are the exact key list for a record with a skin and a mix of weapon IDs, the same list without an installed record, and the three deductions after a single play-in with no further deduction after a second one. For the loader, an active one should be hidden after a failed build, after the play-in, and when the controller is disposed before the run has started. All of these should hold for the present lines as well, so they can be written against the current behaviour and then kept as they are.

@@ -40,6 +40,48 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The installed player record, or null while there is none. The application must not be asked for
+// the record earlier, as it would open the fatal dialog and hand out one that nobody keeps.
+std::shared_ptr<UserData> InstalledUserData() {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    return app && app->UserDataIsInitialized() ? app->UserData() : nullptr;
+}
+
+// Takes the run's loader down. Does nothing without an application or while the loader is not
+// active. Needs no controller, so it may also be called after one is gone.
+void HideActiveLoader() {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (const std::shared_ptr<LoaderGenericController> loader = app ? app->GenericLoader() : nullptr;
+        loader && loader->IsActive())
+        loader->Hide();
+}
+
+// Appends the libraries of what the player has equipped on the character: first the character
+// skin, then the weapon skins from small to large. The record is not const because reading an
+// active skin may tidy it up.
+void AppendActiveSkinLibraries(UserData& userData, GameDefinition& content,
+                               const CharacterDefinition& character, std::vector<std::string>& keys) {
+    const std::string skinID = userData.GetActiveCharacterSkin(character.Type);
+    if (!skinID.empty()) {
+        const std::shared_ptr<CharacterSkinDefinition>& skin =
+            content.GetCharacterSkinDefinitionByID(skinID);
+        // The skin's library comes on top of the character's own, which stays in the list.
+        if (skin && !skin->AssetLibrary.empty()) keys.push_back(skin->AssetLibrary);
+    }
+    // One active weapon skin is looked up per size, so this adds up to three keys; a size with
+    // no skin, or an ID without a definition, adds none.
+    for (WeaponSize size : {WeaponSize::SMALL, WeaponSize::MEDIUM, WeaponSize::LARGE}) {
+        const std::string weaponID = userData.GetActiveWeaponSkin(character.Type, size);
+        if (weaponID.empty()) continue;
+        const std::shared_ptr<WeaponDefinition>& weapon = content.GetWeaponDefinitionByID(weaponID);
+        if (weapon) keys.push_back(weapon->AssetLibrary);
+    }
+}
+
+}  // namespace
+
 GameMainController::GameMainController(std::shared_ptr<GameSession> gameSession)
     : AbstractZEPHGameController(CONTENT_GROUP_ID, CONTENT_TEMPLATE_ID, {}),
       m_GameSession(std::move(gameSession)) {
@@ -63,28 +105,11 @@
     if (gameSession.EpisodeSession && gameSession.EpisodeSession->Definition)
         keys.push_back(gameSession.EpisodeSession->Definition->EnvironmentAssetLibrary);
 
-    ZEPHApplication* app = ZEPHApplication::Instance();
-    // Null until the user data is initialized; the list then lacks the skin and weapon libraries
-    // but is otherwise complete.
-    std::shared_ptr<UserData> userData = app && app->UserDataIsInitialized() ? app->UserData() : nullptr;
     const std::shared_ptr<GameDefinition>& content = gameSession.Definition;
-    if (userData && content && character) {
-        const std::string skinID = userData->GetActiveCharacterSkin(character->Type);
-        if (!skinID.empty()) {
-            const std::shared_ptr<CharacterSkinDefinition>& skin =
-                content->GetCharacterSkinDefinitionByID(skinID);
-            // The skin's library comes on top of the character's own, which stays in the list.
-            if (skin && !skin->AssetLibrary.empty()) keys.push_back(skin->AssetLibrary);
-        }
-        // One active weapon skin is looked up per size, so this adds up to three keys; a size with
-        // no skin, or an ID without a definition, adds none.
-        for (WeaponSize size : {WeaponSize::SMALL, WeaponSize::MEDIUM, WeaponSize::LARGE}) {
-            const std::string weaponID = userData->GetActiveWeaponSkin(character->Type, size);
-            if (weaponID.empty()) continue;
-            const std::shared_ptr<WeaponDefinition>& weapon = content->GetWeaponDefinitionByID(weaponID);
-            if (weapon) keys.push_back(weapon->AssetLibrary);
-        }
-    }
+    // Until the user data is initialized the list lacks the skin and weapon libraries but is
+    // otherwise complete.
+    if (std::shared_ptr<UserData> userData = InstalledUserData(); userData && content && character)
+        AppendActiveSkinLibraries(*userData, *content, *character, keys);
     if (DefinitionContext* context = DefinitionContext::Current(); context && content) {
         // Must come before the table is read, so that the libraries listed belong to the newly
         // generated loot. The table may still be null afterwards, hence the check.
@@ -183,12 +208,8 @@
         // lambda captures nothing and looks the application up again, so it does not depend on
         // this controller still existing.
         velmo::UpdateHandle::CallNextFrame([] {
-            if (ZEPHApplication* app = ZEPHApplication::Instance()) {
-                if (const std::shared_ptr<LoaderGenericController>& loader = app->GenericLoader();
-                    loader && loader->IsActive())
-                    loader->Hide();
-                app->ExitGameToMainMenu();
-            }
+            HideActiveLoader();
+            if (ZEPHApplication* app = ZEPHApplication::Instance()) app->ExitGameToMainMenu();
         });
         // No HUD is created on this path, so no play-in event can start the run.
         return;
@@ -209,23 +230,19 @@
     // flag is set before any other work for the same reason.
     if (m_RunStarted || !m_Environment) return;
     m_RunStarted = true;
+    if (std::shared_ptr<UserData> userData = InstalledUserData()) {
+        // Each value is read and written back one lower, for example 5 becomes 4. Without
+        // initialized user data nothing is deducted and the run still starts.
+        userData->SetEnergyAmount(userData->EnergyAmount() - 1);
+        userData->SetEnergyDropMatchCooldown(userData->EnergyDropMatchCooldown() - 1);
+        userData->SetCollectableDropMatchCooldown(userData->CollectableDropMatchCooldown() - 1);
+    }
     ZEPHApplication* app = ZEPHApplication::Instance();
-    if (app) {
-        if (std::shared_ptr<UserData> userData = app->UserDataIsInitialized() ? app->UserData() : nullptr) {
-            // Each value is read and written back one lower, for example 5 becomes 4. Without
-            // initialized user data nothing is deducted and the run still starts.
-            userData->SetEnergyAmount(userData->EnergyAmount() - 1);
-            userData->SetEnergyDropMatchCooldown(userData->EnergyDropMatchCooldown() - 1);
-            userData->SetCollectableDropMatchCooldown(userData->CollectableDropMatchCooldown() - 1);
-        }
-        if (app->m_TrackingManager && m_GameSession && m_GameSession->EpisodeSession &&
-            m_GameSession->EpisodeSession->Definition)
-            app->m_TrackingManager->TrackRunStart(m_GameSession->EpisodeSession->Definition->TitleKey);
-        if (const std::shared_ptr<LoaderGenericController>& loader = app->GenericLoader();
-            loader && loader->IsActive())
-            loader->Hide();
-    }
-    // Outside the application check, so the simulation starts even when there is no application.
+    if (app && app->m_TrackingManager && m_GameSession && m_GameSession->EpisodeSession &&
+        m_GameSession->EpisodeSession->Definition)
+        app->m_TrackingManager->TrackRunStart(m_GameSession->EpisodeSession->Definition->TitleKey);
+    HideActiveLoader();
+    // Depends on none of the steps above, so the simulation starts even when there is no application.
     m_Environment->StartSimulation();
 }
 
@@ -233,10 +250,7 @@
     if (!m_RunStarted) {
         // Left before the HUD played in: nobody else takes the run's loader down, and a screen
         // that shows the loader next would wait for a fade-in that never comes.
-        ZEPHApplication* app = ZEPHApplication::Instance();
-        if (const std::shared_ptr<LoaderGenericController> loader = app ? app->GenericLoader() : nullptr;
-            loader && loader->IsActive())
-            loader->Hide();
+        HideActiveLoader();
     }
     // The content manager was handed the HUD as well, so it may outlive this reference; unhooked,
     // a late play-in cannot call into a disposed controller.
